The mass window walk does too much work for combinations that can never be results. Each combination of counts that it reaches is first written out as a full formula and has its real mass computed. Only then is its double-bond equivalent (DBE) checked, although that check needs nothing but the counts and turns away any formula whose DBE is not a whole number. Please make the walk drop combinations with an unacceptable DBE before it spends that effort on them. The formulas returned for a query, and their order, must stay exactly the same.

The work that repeats most in this walk is whatever happens per emitted combination. Today the emit lambda in window_walk zeroes a Formula, copies the counts into it through original_index, calls compute_mass_for, compares the result with target_mass, and only then calls check_dbe. The cheapest and least demanding test therefore comes last. A batch calls decompose_into once per target mass or fragment mass, so this order is paid for across a whole mass list.

The DBE test is a good first filter because it depends on the counts alone. Twice the DBE is 2 plus a small integer per atom, and the DBE is whole only when that sum is even. With hydrogen among the elements, I expect the sum to be odd for roughly half of the combinations that land in the window, although the share depends on the bounds. Those combinations need neither a Formula nor a floating-point mass.

Swapping the two checks inside emit would be the smallest change, but check_dbe takes a Formula, so the record would still have to be built first. I want the walker to hand emit the value of twice the DBE together with the counts. WalkLevel gets a dbe_twice field, filled from DBE_TWICE_PER_ATOM for the weight's original_index, and emit starts with dbe_passes on the value it receives. Elements outside weights_ keep a count of zero in the formula, so they contribute nothing and the sum over the levels is complete.

Where the sum is formed matters for speed. In scan_light the counts of the unlisted, heavier levels are fixed for the whole scan, so dbe_twice_from(light) adds them up once, and each listed combination adds only its own light counts, in the loop that already copies them. In leaf the same holds for the levels from 1 upwards. I considered carrying a running sum down through every node, but then nodes that never lead to a combination would pay for it too. Summing where combinations are produced keeps the cost there, apart from a scan that finds nothing, which wastes one short loop. In leaf I return before the sum when the clamped range of counts is empty.

Two inputs show the difference, with min_dbe 0 and max_dbe 30. For the combination C6H11O6, twice the DBE is 2 + 12 - 11 = 3. The present lines build the formula and compute its mass, and then reject it either on tolerance or in check_dbe. The new lines see an odd 3 and return before either step. For C6H12O6 the value is 2 + 12 - 12 = 2, so the DBE is 1. It passes, and the formula is then built and held against the tolerance as it is now.

The accepted set does not change, because a combination still has to pass both tests and neither test has a side effect. The order in which candidates_ is filled does not change either, since the walk visits the same combinations in the same sequence. This rests on check_dbe applying the same rule as dbe_passes to the same sum. That is probably so, given how the DBE is defined for the engine, but I should confirm it, including for NaN limits: dbe_passes rejects everything for a NaN min_dbe and sets no upper limit for a NaN max_dbe.

The boundary cases are in dbe_twice_from. When the listing covers every weight, light is one more than top_, the loop does not run, and the sum is the bare 2 that belongs to the formula itself. The same happens in leaf when the walk starts at level 0. For these bounds to hold, walk has to record top in top_ before it does anything else. The check_stop calls stay ahead of emit, so a rejected combination still counts towards the stop interval.

A test should compare the walk with the one-mass-at-a-time reference for element sets with and without hydrogen, on both the listing path and the residue-table path, and with a single element. It should include a DBE window with a negative minimum and one whose minimum equals its maximum, and it should compare order as well as content.

@@ -42,6 +42,7 @@
     int64_t max_count;
     int64_t below_min;  // the least the lighter weights add within their bounds
     int64_t below_max;  // the most they add
+    int64_t dbe_twice;  // what one atom adds to twice the DBE
 };
 
 // Walks the window [hi - length + 1, hi], either down to the lightest weight
@@ -64,6 +65,7 @@
           emit_(emit) {}
 
     void walk(int top, int64_t hi) {
+        top_ = top;
         if (light_ != nullptr && top < light_->light()) {
             scan_light(hi);
         } else if (top == 0) {
@@ -124,10 +126,16 @@
     // The listed combinations of the lightest weights that fill the window.
     void scan_light(int64_t hi) {
         const int light = light_->light();
+        // Summed once: the heavier counts stay fixed during the scan.
+        const int64_t twice_above = dbe_twice_from(light);
         light_->for_each_in(hi - length_ + 1, hi, [&](const int32_t* counts, int64_t mass) {
             check_stop();
-            for (int j = 0; j < light; ++j) counts_[j] = counts[j];
-            emit_(counts_, hi - mass);
+            int64_t twice = twice_above;
+            for (int j = 0; j < light; ++j) {
+                counts_[j] = counts[j];
+                twice += counts[j] * levels_[j].dbe_twice;
+            }
+            emit_(counts_, twice, hi - mass);
         });
     }
 
@@ -166,14 +174,25 @@
         }
         c = std::max(c, level.min_count);
         c_last = std::min(c_last, level.max_count);
+        if (c > c_last) return;
+        const int64_t twice_above = dbe_twice_from(1);
         for (; c <= c_last; ++c) {
             check_stop();
             counts_[0] = c;
-            emit_(counts_, hi - c * a1_);
-        }
+            emit_(counts_, twice_above + c * level.dbe_twice, hi - c * a1_);
+        }
+    }
+
+    // Twice the DBE of the current counts of level i and the heavier ones:
+    // the 2 of every formula plus what their atoms add.
+    int64_t dbe_twice_from(int i) const {
+        int64_t twice = 2;
+        for (; i <= top_; ++i) twice += counts_[i] * levels_[i].dbe_twice;
+        return twice;
     }
 
     const WalkLevel* levels_;
+    int top_ = 0;  // the heaviest level, where the walk starts
     const ResidueWindowTable* table_;
     ResidueWindowTable::Window window_;
     const LeafHitTable::Hit* leaf_hits_;
@@ -254,19 +273,21 @@
         const Weight& w = weights_[static_cast<std::size_t>(j)];
         levels[j] = {
             w.integer_mass, w.integer_mass % weights_[0].integer_mass, std::max(w.min_count, 0), w.max_count, below_min,
-            below_max};
+            below_max, DBE_TWICE_PER_ATOM[static_cast<std::size_t>(w.original_index)]};
         below_min += levels[j].min_count * w.integer_mass;
         below_max += int64_t{w.max_count} * w.integer_mass;
     }
 
     candidates_.clear();
-    auto emit = [&](const int64_t* counts, int64_t rest_above) {
+    auto emit = [&](const int64_t* counts, int64_t twice, int64_t rest_above) {
+        // The DBE comes first: it needs only the counts, so a combination it
+        // rejects is never built as a formula nor has its mass computed.
+        if (!dbe_passes(twice, params.min_dbe, params.max_dbe)) return;
         Formula f{};
         for (int j = 0; j <= k; ++j) {
             f[weights_[static_cast<std::size_t>(j)].original_index] = static_cast<int32_t>(counts[j]);
         }
         if (std::fabs(compute_mass_for(f) - target_mass) > tolerance) return;
-        if (!check_dbe(f, params.min_dbe, params.max_dbe)) return;
         candidates_.push_back({last - rest_above, f});
     };
     WindowWalker<decltype(emit)> walker(levels, tables_.get(), light_table_.get(), last - first + 1, emit);
